When `KROIntersectRib` looks for crossings on the border of a support face, it can leave traces of crossings that it does not report. A closed edge or closed track meeting the border at one place gives two vertices and two cuts there. When `Run` keeps one crossing out of several, it does not take back the vertices and cuts made for the other border crossings. An undirected two-ribbon search also resets the contacts of later nuplets that meet nothing. We want one border crossing per place, and only reported crossings to leave border cuts, border vertices or reset contacts behind.

`BorderCrossings` does two jobs in one double loop. It compares three cells of the track with three cells of the edge, where slot 0 stands for the whole edge and slots 1 and 2 for its ends. At each match it immediately creates a vertex, records a cut with `SetCutting` and appends a `Crossing`. Nothing in the loop asks whether an earlier pair of slots already described the same place.

That matters as soon as one of the two curves is closed. Take a closed edge whose single vertex is carried by the border vertex V, and a track whose start is also carried by V. The track's cells are then null, V, null and the edge's cells are null, V, V. The pairs (1, 1) and (1, 2) both match, so the present loop makes two vertices at the same position, records two links to V on the face and appends two crossings.

A border edge gives the same result by a slightly longer route. The position comes from the track's end, so for a closed edge both pairs use the same `at` vertex and run the same gap test. If that test passes, it passes twice, and the border edge is marked as cut twice at one point.

The second problem is in `Run`. When `found` holds more than one crossing, `KeepOnlyBestVertexOnEdge` names the best vertex and `found` is reduced to that crossing. By then every border crossing has already been recorded as a cut, and `Run` does nothing about the ones it discards. The face keeps a mark at a place for which the caller receives no contact, and a later disconnection along the marks would probably act on it.

I cannot simply leave this to `KeepOnlyBestVertexOnEdge`. It receives one face, that of `found.front()`, whereas the crossings can come from nuplets on different support faces. Whether it removes the rejected vertices itself still has to be checked, so the cleanup has to be correct in both cases.

The third trace is in the two-ribbon `Run`. The flag `met` is never set back to false, so once one walked nuplet has met the other ribbon, the later ones that pass the checks have their contacts set to `ContactNotComputed`, even if they meet nothing. Suppose nuplets 1, 2 and 3 qualify in an undirected walk and only nuplet 1 meets. The present code resets all three. A directed walk leaves the loop at the first meeting, so it never shows this.

For the border search I separate finding from making. One function works out which border cells carry an edge and its ends, and it serves both the edge and the track, since the two arrays have the same layout. A second function turns two such sets of cells into a list of places. Only then does `BorderCrossings` create one vertex and one cut per place. The first example then gives one vertex, one link to V and one crossing.

What counts as the same place depends on the cell. A border vertex is a single place by definition, so comparing the cell is enough. A border edge can be met at two distinct points, and those must stay separate, so there I also compare the positions of the end vertices. `Run` passes its own `tolerance` for this, which avoids a second notion of closeness. The comparison comes before the gap test, because a repeated place needs no second measurement.

I considered recording the cuts only after the best crossing is chosen, which would make the cleanup of marks unnecessary. But `KeepOnlyBestVertexOnEdge` would then see vertices without their marks, and it may depend on them. Keeping the present order and withdrawing afterwards leaves its input as it is, apart from the duplicates.

To withdraw a crossing I need to know what was recorded for it, so `Crossing` gains the border cell. It is null for the vertices that come from the intersection inside the face. Those may be existing vertices rather than new ones, so they are left alone. For a border crossing, the form of `UnsetCutting` follows the dimension of the cell, just as `SetCutting` does, with the same side 2 for an edge, and then `DestroyVertex` removes the vertex.

The stale pointer case is the delicate one. If the choice of the best vertex has already removed a rejected one, reading it would be wrong. `IsValidObject` on the factory looks the address up without reading the object, so it is the right test to make first. A vertex it refuses is skipped. If no crossing carries the chosen vertex, `found` stays whole as it does today and nothing is withdrawn.

Consider an undirected search where the track's two ends lie on border edges E1 and E2 and each end meets one end of the edge. These are two different cells, so both places are still found and two crossings go into the choice. If the one on E1 wins, the caller receives that contact as before. Under the present code the cut of E2 stays on the face. With the change, that cut and its vertex are removed.

The order of the early exits in `BorderCrossings` has to stay. The edge's cells are worked out first, and if all three are null the function returns before calling `GetSupContact`, which can store a contact on the nuplet. In the two-ribbon `Run`, `met` goes away altogether: a nuplet without pairs continues with the next one, and in the example above only nuplet 1 is reset.

Tests should pin down the side effects as well as the contacts. A closed edge meeting the border at a vertex should leave one link mark on the face. Two border meetings reduced to one should leave only the reported cut, and the rejected vertex should be gone from the factory. An undirected walk over two ribbons should leave the stored contact type of a later nuplet that meets nothing unchanged. A plain single border crossing should give the same contact and index as today.

@@ -40,6 +40,9 @@
   int32_t index;
   KROEdge* track;
   KROFace* face;
+  // The cell of the face's border that BorderCrossings cut at the vertex it made; null for a
+  // vertex given by the intersection inside the face.
+  KROCell* border;
 };
 
 // The end vertex of a or b lying at the crossing (within ten resolutions),
@@ -74,18 +77,20 @@
   return false;
 }
 
-// The crossings of the track on its support face with an edge lying on
-// another face (its ends, their link cells when known, and that face
-// given): each cell carrying the track or one of its ends on the border of
-// the support face that also carries the edge or one of its ends is a
-// crossing when it is a vertex, or when the two ends on it coincide (the
-// gap test); a new vertex there cuts the support face's border for the
-// track.
-void BorderCrossings(KROTopologicalOperator& op, KROBody* body, KROEdge* edge, KROVertex* edgeStart,
-                     KROVertex* edgeEnd, KROCell* startLink, KROCell* endLink, KROFace* edgeFace, KROTopRibNuplet* n,
-                     int32_t support, int32_t index, KROEdge* track, KROFace* face, std::vector<Crossing>& found) {
-  // The cells carrying the edge and its ends on the support face (the
-  // link cells when known), and those carrying the track and its ends.
+// What carries an edge on the border of a face. Slot 0 is for the edge as a whole, slots 1 and 2
+// for its start and end; a slot is null when the border does not carry that part.
+struct BorderCells {
+  KROVertex* ends[2];
+  KROCell* cells[3];
+  bool Empty() const { return !cells[0] && !cells[1] && !cells[2]; }
+  // The end vertex of a slot, null for the edge as a whole.
+  KROVertex* EndOf(int slot) const { return slot > 0 ? ends[slot - 1] : nullptr; }
+};
+
+// The cells carrying the edge and its ends on the border of the face (the
+// link cells of the ends when known).
+BorderCells CellsOnBorder(KROTopologicalOperator& op, KROEdge* edge, KROVertex* start, KROVertex* end,
+                          KROCell* startLink, KROCell* endLink, KROFace* face) {
   auto on = [&](KROCell* c) -> KROCell* {
     // A support equal to the face itself means the cell lies in its interior, which is no border
     // crossing and gives null.
@@ -98,47 +103,95 @@
     if (given) return given != face && BoundsFace(given, face) ? given : nullptr;
     return on(v);
   };
-  KROVertex* const edgeEnds[2] = {edgeStart, edgeEnd};
-  // Slot 0 is for the edge as a whole, slots 1 and 2 for its start and end. The track's array
-  // below has the same layout, so index minus one gives the matching end vertex in both.
-  KROCell* const edgeCells[3] = {on(edge), link(startLink, edgeStart), link(endLink, edgeEnd)};
-  if (!edgeCells[0] && !edgeCells[1] && !edgeCells[2]) return;
+  return {{start, end}, {on(edge), link(startLink, start), link(endLink, end)}};
+}
+
+// A place where a track and an edge meet on the border of a face: the
+// border cell carrying both, and the end vertex that gives the position.
+struct BorderMeeting {
+  KROCell* cell;
+  KROVertex* at;
+};
+
+// Whether the place is among the meetings. A border vertex is one place by itself, while a border
+// edge can be met at several, told apart by their positions.
+bool AlreadyMet(const std::vector<BorderMeeting>& meetings, const KROCell* cell, KROVertex* at, double tolerance) {
+  for (const BorderMeeting& m : meetings) {
+    if (m.cell != cell) continue;
+    if (cell->GetDimension() == 0) return true;
+    if (m.at->GetPoint()->GetMathPoint().DistanceTo(at->GetPoint()->GetMathPoint()) <= tolerance) return true;
+  }
+  return false;
+}
+
+// The places where the track and the edge meet on the border of the face,
+// each given once: a closed track or edge has both its ends at one place.
+std::vector<BorderMeeting> BorderMeetings(const BorderCells& track, KROFace* face, const BorderCells& edge,
+                                          KROFace* edgeFace, double tolerance) {
+  std::vector<BorderMeeting> meetings;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      KROCell* cell = track.cells[i];
+      if (!cell || cell != edge.cells[j]) continue;
+      // The point: an end of the track, else an end of the edge; two
+      // carriers alone give none.
+      KROVertex* at = i > 0 ? track.EndOf(i) : edge.EndOf(j);
+      if (!at || AlreadyMet(meetings, cell, at, tolerance)) continue;
+      if (cell->GetDimension() != 0) {
+        // On a border edge, sharing the cell does not yet mean meeting: the two may touch it at
+        // different places. So an end of each is required and their gap is tested.
+        if (i == 0 || !edge.EndOf(j)) continue;
+        double gap = 0.0, gapMax = 0.0;
+        if (!ComputeGap(track.EndOf(i), cell, face, edge.EndOf(j), cell, edgeFace ? edgeFace : face, gap, gapMax))
+          continue;
+      }
+      meetings.push_back({cell, at});
+    }
+  return meetings;
+}
+
+// The crossings of the track on its support face with an edge lying on
+// another face (its ends, their link cells when known, and that face
+// given): each place where the two meet on the border of the support face
+// gets one new vertex, which cuts that border for the track.
+void BorderCrossings(KROTopologicalOperator& op, KROBody* body, KROEdge* edge, KROVertex* edgeStart,
+                     KROVertex* edgeEnd, KROCell* startLink, KROCell* endLink, KROFace* edgeFace, KROTopRibNuplet* n,
+                     int32_t support, int32_t index, KROEdge* track, KROFace* face, double tolerance,
+                     std::vector<Crossing>& found) {
+  const BorderCells edgeCells = CellsOnBorder(op, edge, edgeStart, edgeEnd, startLink, endLink, face);
+  if (edgeCells.Empty()) return;
   // The track's ends: the nuplet's end vertices on the support with their
   // contacts' link cells.
   KROSupContact c0, c1;
   n->GetSupContact(-1, 0, support, c0);
   n->GetSupContact(1, 0, support, c1);
-  KROVertex* const trackEnds[2] = {c0.GetEndVertex(), c1.GetEndVertex()};
-  KROCell* const trackCells[3] = {on(track), link(c0.GetLinkCell(), trackEnds[0]),
-                                  link(c1.GetLinkCell(), trackEnds[1])};
+  const BorderCells trackCells =
+      CellsOnBorder(op, track, c0.GetEndVertex(), c1.GetEndVertex(), c0.GetLinkCell(), c1.GetLinkCell(), face);
   KROGeoFactory* factory = body->GetFactory();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      KROCell* cell = trackCells[i];
-      if (!cell || cell != edgeCells[j]) continue;
-      // The point: an end of the track, else an end of the edge; two
-      // carriers alone give none.
-      KROVertex* at = i > 0 ? trackEnds[i - 1] : (j > 0 ? edgeEnds[j - 1] : nullptr);
-      if (!at) continue;
-      if (cell->GetDimension() != 0) {
-        // On a border edge, sharing the cell does not yet mean meeting: the two may touch it at
-        // different places. So an end of each is required and their gap is tested. The check of j
-        // comes before edgeEnds is indexed with j - 1.
-        if (i == 0 || j == 0 || !edgeEnds[j - 1]) continue;
-        double gap = 0.0, gapMax = 0.0;
-        if (!ComputeGap(trackEnds[i - 1], cell, face, edgeEnds[j - 1], cell, edgeFace ? edgeFace : face, gap, gapMax))
-          continue;
-      }
-      KROVertex* v = body->CreateVertex();
-      v->SetPoint(factory->CreateMacroPoint(factory->CreateCartesianPoint(at->GetPoint()->GetMathPoint())));
-      // The cut is recorded according to what carries it: an existing border vertex is linked to
-      // the new one, while a border edge is cut at it.
-      if (cell->GetDimension() == 0)
-        op.SetCutting(face, static_cast<KROVertex*>(cell), v, track);
-      else
-        op.SetCutting(face, static_cast<KROEdge*>(cell), 2, v, nullptr, track);
-      found.push_back({v, n, index, track, face});
-    }
+  for (const BorderMeeting& m : BorderMeetings(trackCells, face, edgeCells, edgeFace, tolerance)) {
+    KROVertex* v = body->CreateVertex();
+    v->SetPoint(factory->CreateMacroPoint(factory->CreateCartesianPoint(m.at->GetPoint()->GetMathPoint())));
+    // The cut is recorded according to what carries it: an existing border vertex is linked to
+    // the new one, while a border edge is cut at it.
+    if (m.cell->GetDimension() == 0)
+      op.SetCutting(face, static_cast<KROVertex*>(m.cell), v, track);
+    else
+      op.SetCutting(face, static_cast<KROEdge*>(m.cell), 2, v, nullptr, track);
+    found.push_back({v, n, index, track, face, m.cell});
+  }
+}
+
+// Takes back the cut and the vertex that BorderCrossings made for a
+// crossing that is not reported. Other crossings are left as they are.
+void Withdraw(KROTopologicalOperator& op, const Crossing& c) {
+  // The choice of the best vertex may have removed this one already, so the factory is asked
+  // before the vertex is used.
+  if (!c.border || !op.GetFactory()->IsValidObject(c.vertex)) return;
+  if (c.border->GetDimension() == 0)
+    op.UnsetCutting(c.face, static_cast<KROVertex*>(c.border), c.vertex);
+  else
+    op.UnsetCutting(c.face, static_cast<KROEdge*>(c.border), 2, c.vertex);
+  op.DestroyVertex(c.vertex);
 }
 
 }  // namespace
@@ -297,7 +350,7 @@
       // support face (a cell both carry, at their ends).
       const size_t before = found.size();
       BorderCrossings(op, body, _edge, _edgeStart, _edgeEnd, _startLink, _endLink, _face, n, support, walkedIndex[w],
-                      track, face, found);
+                      track, face, tolerance, found);
       if (directed && found.size() > before) break;
       continue;
     }
@@ -314,7 +367,7 @@
       list.RemoveAll();
       list.Append(best);
     }
-    for (int k = 1; k <= list.Size(); ++k) found.push_back({list[k], n, walkedIndex[w], track, face});
+    for (int k = 1; k <= list.Size(); ++k) found.push_back({list[k], n, walkedIndex[w], track, face, nullptr});
     if (directed) break;
   }
   if (found.size() > 1) {
@@ -329,6 +382,9 @@
         // The crossing is copied before the vector is overwritten, because c refers to an element
         // inside it.
         const Crossing kept = c;
+        // The others are not reported, so their cuts of the border must not stay on the faces.
+        for (const Crossing& rejected : found)
+          if (rejected.vertex != best) Withdraw(op, rejected);
         found.assign(1, kept);
         break;
       }
@@ -364,7 +420,6 @@
   const bool directed = step != 0;
   std::vector<int32_t> walkedIndex;
   const std::vector<KROTopRibNuplet*> walked = WalkedNuplets(walkedRib, walkedIndex);
-  bool met = false;
   for (size_t w = 0; w < walked.size(); ++w) {
     KROTopRibNuplet* n = walked[w];
     if (!Qualifies(n, support)) continue;
@@ -399,13 +454,10 @@
         indices1.Append(index);
       }
     }
-    if (!pairs.empty()) met = true;
-    // met stays true once set, so in an undirected walk the qualifying nuplets after the first
-    // meeting are marked as well.
-    if (met) {
-      n->SetContactType(-1, KROTopRibNuplet::ContactNotComputed, support);
-      n->SetContactType(1, KROTopRibNuplet::ContactNotComputed, support);
-    }
-    if (met && directed) break;
-  }
-}
+    // A nuplet that meets nothing keeps its contacts, also after an earlier one has met.
+    if (pairs.empty()) continue;
+    n->SetContactType(-1, KROTopRibNuplet::ContactNotComputed, support);
+    n->SetContactType(1, KROTopRibNuplet::ContactNotComputed, support);
+    if (directed) break;
+  }
+}
